At each place in a binding text the scanner measures every word of its vocabulary again and compares it with the text, even where no word can begin with the character found there. Stray text, which the scanner is meant to tolerate, pays this price for each skipped character. In addition, hexadecimal numbers, key names and numbered buttons are recognised by separate hand-written checks beside the word list. Only words that can begin with the current character should be tried, and these three forms should belong to the list. Tokens, lengths and kinds must stay exactly the same.

The word loop in Match goes through all of kWords for one place in the text. For each entry it calls std::strlen on word.text and then HasPrefix, which checks the remaining length and runs std::memcmp. Nothing looks at the character at p[0] first, so an entry that cannot possibly fit costs as much as one that might. The lengths of the literals are constants, yet the source asks for them again at each place.

This matters most for text that yields nothing. The header promises that any other character is skipped on its own, so that a binding file with stray text still yields the words it does hold. Each such character therefore probably leads to a full Match call, which visits the whole table in order to offer nothing. Whatever an optimiser makes of the strlen calls, the walk over the table remains.

The second weakness is one of structure. The vocabulary lives partly in kWords and partly in code. "0x", "KC_" and "BC_" each have a block that tests a prefix, counts the characters after it with Run, and offers the sum if at least one was found. The three blocks differ only in the prefix, the character class and the token. They are really table entries with one more property, and a fourth form of this shape would mean another copy.

I therefore give Word an optional character class called tail. An entry without a tail matches its text alone; an entry with one also needs at least one character of that class after the text. The three blocks then become three entries with IsHexDigit, IsAlnum and IsDigit. The predicates have to move above the table, because the entries now name them. MatchWord takes over from HasPrefix and applies both rules in one place.

For the lengths I let the constructor of Word take the literal as an array, so N - 1 is its length without the terminator. The existing entries keep their spelling, since braces with a text and a token still select that constructor. Writing the lengths by hand as a further column would also avoid strlen, but a miscounted number would silently break a word. Declaring the table constexpr makes the compiler confirm that no code has to run to fill it.

To reach only the entries that can begin here, I build a WordIndex: one list head for each of the 256 values of a character and one link for each table entry. Match starts at the head for p[0] and follows the links. The constructor runs backwards through kWords and puts each entry at the front of its list, which leaves the lists in table order. The comment that entries need no special order thus stays true.

The other obvious way is to sort kWords by first character and search it, or to write a switch in Match with a small table for each case. Both introduce a rule that whoever adds a word has to remember. A misplaced entry or a forgotten case would make the word vanish without a compile error. The index derives everything from the table, so adding an entry remains a change to one line, and that is worth the small amount of memory.

The index sits in a function-local static rather than in a namespace-scope object. If another source file scans some text during its own static initialisation, a namespace-scope index could still be empty and all words would be missed. The local static is built on first use, and the language makes that safe when several threads arrive together. The price is a check on each call of GetWordIndex, which is small beside a walk through the table.

Take "BC_12" as the whole text. Today the word loop tries all entries without success, the "KC_" block fails, and the "BC_" block counts two digits and offers 5 as ButtonName. With the index, Match visits only the entries beginning with 'B'. The named buttons return 0, while the "BC_" entry has length 3 and a tail of 2, so MatchWord returns 5 and the same ButtonName is offered. "BC_X1" still comes from its own entry, because 'X' is no digit and the "BC_" entry returns 0 for it.

Take "0x1F" next. Today the "0x" block finds two hexadecimal digits and offers 4, which beats the "0" that Integer has offered. In the new form the list for '0' holds the "0x" entry, which returns 2 + 2 and offers the same 4 as HexInteger. For "0xg" the tail is empty, so MatchWord returns 0 and the Integer "0" stands, just as now. A sign before the prefix still finds no hexadecimal number, because '+' and '-' lead to other lists.

For a stray 'z' or a blank the list is empty. The loop body does not run at all, and best keeps whatever the number forms gave it, which is 0 for these characters. Today the same result comes only after a comparison with each word and with the three extra prefixes. The gain is thus greatest exactly where the scanner finds nothing.

Some details need care. A char may be signed, so a byte above 0x7F must be converted to uint8_t before it serves as a subscript; otherwise the index would be negative. The text has no terminator, so p[0] may be read only if n is greater than 0, and the loop starts from a null pointer otherwise. MatchWord compares n with the length of the entry before memcmp, and it passes Run only what remains after that length, so a word cut off by the end of the text is not read beyond it.

The order of offers deserves a look as well. The three folded forms now stand at the end of the table, and within each list the table order is kept, so the named buttons are still offered before the numbered form. Hexadecimal numbers used to be offered before the words, but only a word beginning with '0' could compete with them, and I do not expect one. MatchWord returns 0 for an entry that does not fit, and offer has to ignore that, which follows if it takes only lengths greater than the best so far.

The callers should notice nothing but less work. EmuDevice reads numbers through IntegerValue, which depends on the kind and length set for the token, and both come out the same. A test should pin down the kind and length for "N" against "NE", "BC_12", "BC_X1", "KC_A1", "0x1F" and "0xg", along with "KC_" and "BC_" without a tail. It should also include a byte above 0x7F between two words, and a word cut short by the given length while its remaining characters follow in memory.

@@ -3,7 +3,8 @@
  * token at the current place; if there is none it steps over one character and tries again. The
  * token's start, length and kind stay in the object until the following call, and IntegerValue
  * converts from them on request. Token pointers lead into the caller's text, which must therefore
- * outlive the scanner.
+ * outlive the scanner. The words are found through an index by first character, which is built once
+ * and shared by all scanners.
  */
 #include "Qov/InputSystem/InputLex.h"
 
@@ -13,16 +14,31 @@
 {
     namespace
     {
+        bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+        bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+        bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+        // A fixed text or, if tail is set, a fixed text followed by one or more characters of that
+        // class.
         struct Word
         {
+            // Taking the literal as an array gives its length without counting at run time.
+            template <size_t N>
+            constexpr Word(const char (&literal)[N], InputToken kind, bool (*follow)(char) = nullptr)
+                : text(literal), length(N - 1), token(kind), tail(follow)
+            {
+            }
+
             const char* text;
+            size_t length;
             InputToken token;
+            bool (*tail)(char);
         };
 
         // Entries may be prefixes of one another, as "N" is of "NE", and need no special order
         // because the longest match is taken. No word boundary is required: "position" yields
         // Positive for "pos", and the other five characters are skipped.
-        const Word kWords[] = {
+        constexpr Word kWords[] = {
             {"true", InputToken::True},          {"false", InputToken::False},
             {"inc", InputToken::Increase},       {"increased", InputToken::Increase},
             {"dec", InputToken::Decrease},       {"decreased", InputToken::Decrease},
@@ -44,11 +60,39 @@
             {"AC_U", InputToken::AxisName},      {"AC_V", InputToken::AxisName},
             {"PC_1", InputToken::HatName},       {"PC_2", InputToken::HatName},
             {"PC_3", InputToken::HatName},       {"PC_4", InputToken::HatName},
-        };
-
-        bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-        bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-        bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+            // Forms with a tail. "BC_" covers numbered buttons such as "BC_12"; the named ones,
+            // "BC_X1" among them, have entries of their own. No sign is accepted before "0x".
+            {"0x", InputToken::HexInteger, IsHexDigit},
+            {"KC_", InputToken::KeyName, IsAlnum},
+            {"BC_", InputToken::ButtonName, IsDigit},
+        };
+
+        constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+        // Links the entries of kWords that begin with the same character, in the order of the table.
+        struct WordIndex
+        {
+            const Word* first[256] = {};
+            const Word* next[kWordCount] = {};
+
+            WordIndex()
+            {
+                // Each entry goes to the front of its list, so running backwards keeps the order.
+                for (size_t i = kWordCount; i-- > 0;)
+                {
+                    const Word*& head = first[static_cast<uint8_t>(kWords[i].text[0])];
+                    next[i] = head;
+                    head = &kWords[i];
+                }
+            }
+        };
+
+        // Built on first use, so that a scanner running during static initialisation finds it ready.
+        const WordIndex& GetWordIndex()
+        {
+            static const WordIndex index;
+            return index;
+        }
 
         // Counts leading characters of one class. The length bounds the loop, so the text needs no
         // terminator.
@@ -60,14 +104,21 @@
             return k;
         }
 
-        bool HasPrefix(const char* p, size_t n, const char* prefix, size_t length)
-        {
-            return n >= length && std::memcmp(p, prefix, length) == 0;
-        }
-    }
-
-    // Tries the forms one after another and keeps the longest. For "12.5" Integer offers 2 and
-    // Real offers 4, so Real wins; for "12." only Integer fits and the dot is left over.
+        // The number of characters the entry takes at p, 0 when it does not fit there.
+        size_t MatchWord(const Word& word, const char* p, size_t n)
+        {
+            if (n < word.length || std::memcmp(p, word.text, word.length) != 0)
+                return 0;
+            if (!word.tail)
+                return word.length;
+            const size_t tail = Run(p + word.length, n - word.length, word.tail);
+            return tail > 0 ? word.length + tail : 0;
+        }
+    }
+
+    // Tries the decimal numbers, then the words that begin with the character found here, and keeps
+    // the longest. For "12.5" Integer offers 2 and Real offers 4, so Real wins; for "12." only
+    // Integer fits and the dot is left over.
     size_t InputLex::Match(InputToken& token) const
     {
         const char* p = m_text;
@@ -101,34 +152,12 @@
                     offer(at + 1 + fraction, InputToken::Real);
             }
         }
-        // For "0x1F" Integer has offered just the "0", so the four characters win here. No sign is
-        // accepted before the prefix.
-        if (HasPrefix(p, n, "0x", 2))
-        {
-            const size_t hex = Run(p + 2, n - 2, IsHexDigit);
-            if (hex > 0)
-                offer(2 + hex, InputToken::HexInteger);
-        }
-        for (const Word& word : kWords)
-        {
-            const size_t length = std::strlen(word.text);
-            if (HasPrefix(p, n, word.text, length))
-                offer(length, word.token);
-        }
-        if (HasPrefix(p, n, "KC_", 3))
-        {
-            const size_t name = Run(p + 3, n - 3, IsAlnum);
-            if (name > 0)
-                offer(3 + name, InputToken::KeyName);
-        }
-        // Numbered buttons such as "BC_12"; the named ones, "BC_X1" among them, come from the word
-        // list.
-        if (HasPrefix(p, n, "BC_", 3))
-        {
-            const size_t number = Run(p + 3, n - 3, IsDigit);
-            if (number > 0)
-                offer(3 + number, InputToken::ButtonName);
-        }
+        // For "0x1F" Integer has offered just the "0", so the four characters win here. An entry
+        // that does not fit gives length 0, which offer ignores.
+        const WordIndex& index = GetWordIndex();
+        const Word* word = n > 0 ? index.first[static_cast<uint8_t>(p[0])] : nullptr;
+        for (; word; word = index.next[word - kWords])
+            offer(MatchWord(*word, p, n), word->token);
         return best;
     }
 
